The two WavSamples conversion tests call append_pcm only, and each time into an empty vector. write_pcm promises the same conversion into storage that the caller provides, but those tests do not check it directly. They also would not notice append_pcm overwriting bytes that the vector already holds.

Please have the same samples checked through write_pcm as well, including that it leaves the bytes just before and just after its output alone. Also pin down that append_pcm keeps earlier bytes and puts new ones behind them. A mistake in either would silently damage neighbouring audio data.

The conversion has two entry points. append_pcm adds bytes to a vector, and write_pcm puts the same bytes at an address that the caller supplies, with room for exactly samples.size() x bits / 8 bytes. Both conversion loops create a new `Bytes bytes;`, pass it to append_pcm and compare the result. That checks the values well, but it says little about where the bytes land, and it does not call write_pcm at all.

For append_pcm the gap is the word "append". With an empty vector, a version that clears the vector first gives the same result as one that really appends. Take 0.5f at 16 bits: both versions leave 00 40, so the present comparison passes for both. If the vector already holds 11 22 33, the correct result is 11 22 33 00 40, while the clearing version still leaves 00 40. Only a vector with something in it tells the two apart.

For write_pcm the risk is a write outside its room. A 24-bit sample takes three bytes, and a fast implementation might be tempted to store four at a time. With 0.25f at 24 bits the right bytes are 00 00 20, and a four-byte store would put a further 00 behind them. If I only compared the three bytes I asked for, that extra byte would go unnoticed. The sink probably converts into its own large buffer this way, so a stray byte could end up in real output or past the end of the allocation.

I therefore convert into the middle of a larger buffer that is filled with a known value, with eight guard bytes of 0xa5 on each side. One helper, write_pcm_guarded, returns the whole buffer, and a second, guarded, wraps the expected bytes in the same guards. A single EXPECT_EQ then covers the samples and both edges. For 0.25f at 24 bits the expected buffer is 19 bytes long: eight of a5, then 00 00 20, then eight of a5. The four-byte store turns the first trailing a5 into 00, and the comparison fails.

I could write separate tests for write_pcm with their own samples, but the hand-written cases and the mixed pool are already there, and both functions promise one conversion. Running each case through both functions keeps the expected values in one place, and a new case covers both from then on. I also do not want to compare write_pcm with the output of append_pcm. One probably calls the other, so a shared mistake would pass. The expectation stays c.expected in the first loop and plain_pcm in the second.

In the block loop I keep the result of plain_pcm in a local `expected`, because two comparisons now need it. The failure texts for write_pcm say that the bytes went into a given buffer, so a failure shows which function is at fault as well as the bit depth and the length. An empty run of samples needs no special treatment in the helper: the buffer is then just the sixteen guard bytes, and they have to come back unchanged.

Appending gets a test of its own, because it depends on the vector's earlier content and not on sample values. It starts with 11 22 33, appends 0.5f and -1.0f at 16 bits, then an empty span, then 0.25f at 24 bits. The result has to be 11 22 33 00 40 00 80 00 00 20. Three starting bytes and a change of width also make sure that the write position comes from the vector's size in bytes and not from a count of samples. The empty span has to leave everything as it is.

The guards have limits. A write that lands more than eight bytes away would miss them, and so would a stray byte that happens to be 0xa5. The likely mistakes are an oversized store at the end or an offset that is off by a sample, and eight bytes on each side are enough for those. The comment at the top of the file should mention both destinations and the guard bytes, so that a reader knows why the comparisons are wrapped.

@@ -3,7 +3,9 @@
  * into a file. Header and conversion are compared with bytes written by hand or with a plain
  * second version kept here. The sink is used in a fixed order: begin with the format and the frame
  * count, write whole frames, finish, then commit. The target appears only with commit, and the
- * tests look at what is on disk when a step is refused or commit is not called.
+ * tests look at what is on disk when a step is refused or commit is not called. The conversion is
+ * run into a growing vector and into a buffer given by the caller, where guard bytes on both sides
+ * show a write outside the room of the samples.
  */
 #include "core/export/wav_file_sink.h"
 
@@ -48,6 +50,26 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator (folder))
         ++count;
     return count;
+}
+
+constexpr std::size_t guard_bytes = 8;
+constexpr unsigned char guard_value = 0xa5;
+
+/** The bytes with the guard bytes before and after them, as write_pcm_guarded has to give them. */
+Bytes guarded (const Bytes& pcm)
+{
+    Bytes out (guard_bytes, guard_value);
+    out.insert (out.end(), pcm.begin(), pcm.end());
+    out.insert (out.end(), guard_bytes, guard_value);
+    return out;
+}
+
+/** Converts with write_pcm between two rows of guard bytes and gives the whole buffer. */
+Bytes write_pcm_guarded (std::span<const float> samples, std::uint16_t bits)
+{
+    Bytes out (guard_bytes + samples.size() * bits / 8 + guard_bytes, guard_value);
+    velmora::write_pcm (samples, bits, out.data() + guard_bytes);
+    return out;
 }
 
 /** The header bytes of a PCM WAV file, written out field by field from the RIFF layout. */
@@ -98,6 +120,8 @@
         Bytes bytes;
         velmora::append_pcm (std::span<const float> (&c.x, 1), c.bits, bytes);
         EXPECT_EQ (bytes, c.expected) << c.name;
+        EXPECT_EQ (write_pcm_guarded (std::span<const float> (&c.x, 1), c.bits), guarded (c.expected))
+            << c.name << ", into a given buffer";
     }
 }
 
@@ -157,8 +181,24 @@
                 samples.push_back (pool[(i * 37 + length) % pool.size()]);
             Bytes bytes;
             velmora::append_pcm (samples, bits, bytes);
-            EXPECT_EQ (bytes, plain_pcm (samples, bits)) << bits << " bits, " << length << " samples";
+            const Bytes expected = plain_pcm (samples, bits);
+            EXPECT_EQ (bytes, expected) << bits << " bits, " << length << " samples";
+            EXPECT_EQ (write_pcm_guarded (samples, bits), guarded (expected))
+                << bits << " bits, " << length << " samples, into a given buffer";
         }
+}
+
+TEST (WavSamples, AppendedBytesFollowThoseAlreadyThere)
+{
+    // Three bytes are no whole number of 16-bit samples, so the place of the new bytes has to come
+    // from the size in bytes.
+    Bytes bytes = { 0x11, 0x22, 0x33 };
+    const std::vector<float> two = { 0.5f, -1.0f };
+    const std::vector<float> one = { 0.25f };
+    velmora::append_pcm (two, 16, bytes);
+    velmora::append_pcm (std::span<const float>(), 16, bytes);
+    velmora::append_pcm (one, 24, bytes);
+    EXPECT_EQ (bytes, (Bytes { 0x11, 0x22, 0x33, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0x20 }));
 }
 
 TEST (WavHeader, FollowsTheRiffLayout)
